FillRect and the interior of Rectangle reduce a brush colour to the single nearest colour-table entry on 1-bit and 8-bit surfaces. On a black-and-white bitmap, a light grey fill therefore comes out plain white and the shade is lost.

When the context's stretch mode is HALFTONE, brush fills on these surfaces should approximate a colour the table lacks by mixing two table entries in a regular pattern. The pattern should be aligned to the brush origin, so that neighbouring fills join without a seam. Fills in the other stretch modes, fills on 24-bit and 32-bit surfaces, and pen outlines must stay as they are.

FillRect and Rectangle both turn the brush colour into one destination value through DestinationValueOf and pass it to FillValue, which writes that value to every pixel of the clipped rectangle. For 24 and 32 bits that value is the colour itself. For 1 and 8 bits it is the index of the nearest colour-table entry, so whatever separates the requested colour from that entry is lost across the whole area.

The loss is greatest on a 1-bit surface. With a table of black at index 0 and white at index 1, a brush of RGB(200, 200, 200) has a squared distance of 9075 to white and 120000 to black. Every pixel becomes 1, exactly as with a white brush. RGB(128, 128, 128) also becomes solid white, because it is one step closer to white than to black.

A context already carries the two settings a better fill needs. SetStretchBltMode stores a mode, and HALFTONE is the value by which a caller asks for smoothing instead of the nearest pixel. SetBrushOrgEx stores a brush origin, yet neither fill consults it. In GDI these two calls traditionally go together, since the origin is what keeps a halftone pattern aligned.

I therefore make HALFTONE the switch for dithering brushes. Dithering every paletted fill would change what existing callers get, and a new context starts in BLACKONWHITE, so they keep the nearest entry unless they ask for more. A separate setting would need a new declaration that other files can call, whereas this mode can be set today. The cost is that one mode now governs both stretching and fills, so I state that in a comment at SetStretchBltMode.

For the mix I take the nearest entry as the base and look for one other entry to blend with it. For each table entry I project the wanted colour onto the line from the base to that entry and round the result to sixteenths, because the tile is 4 x 4. The candidate whose mix lies closest to the wanted colour wins, provided it beats the plain base. Searching all pairs of entries would sometimes find a slightly better mix, but with 256 entries that means 32640 pairs for every fill, while fixing the base needs one pass over the table.

The arithmetic fits in int32_t. The projection is at most 3 * 255 * 255 = 195075, and multiplying it by 16 gives about 3.1 million. The base is the nearest entry, so the projection never passes the midpoint and the count never exceeds 8. Each channel of the error term therefore stays within 6120, and the sum of three squares is about 112 million at most.

An entry that does not lead towards the wanted colour gives a projection of zero or less and is skipped. The same test removes the base itself and any duplicate of it, so the division never sees a zero length. If the table holds the exact colour, the starting error is zero and the search does not run at all. The count then stays 0 and the fill goes through FillValue as it does now.

For the grey of 200 on the black-and-white table, the base is white and the other entry is black. The projection is 42075 and the squared length is 195075, so the rounded count is 3. Three pixels of each 4 x 4 tile become black and thirteen stay white, which averages to about 207. For 128 the count is 8 and the thresholds produce a checkerboard. A brush of 250 rounds to a count of 0 and stays solid white, which is the best a sixteen-pixel tile can do there.

The position within the tile has to come from the context's coordinates, not from the rectangle. I subtract both the view origin and the brush origin from the pixel position and keep the low two bits. Two adjacent FillRect calls with the same brush then share one grid and meet without a seam. Setting the brush origin to (1, 0) moves the pattern one column to the right. The subtraction is done in 64 bits, and masking also gives the correct phase for negative positions.

The dithered fill needs the same clipping as FillValue, including the 64-bit sums and the early exit for empty, reversed or fully clipped rectangles. Copying those lines would leave two versions to keep in step, so I move them into a helper that returns the clipped RECT in view coordinates, or nothing. FillValue keeps its behaviour and becomes a short loop over that area.

FillRow writes only one value, so the dithered rows go through WriteRow with RasterOp::Copy, which takes an array of destination values. I keep 64 values on the stack and reuse them along the row. Since 64 is a multiple of 4, every chunk starts at the same phase as the first. Nothing is allocated, so these fills gain no new way to fail. The horizontal counter is 64-bit because a 1-bit surface can be wide enough for a step of 64 to overflow near the int32 limit.

FillRect now also needs the device context, because the mode and the brush origin live there. It looks the context up and returns 0 when there is none, the same answer it gives for a missing view. A hollow brush still paints nothing and returns 1. Rectangle already holds its context, so only its interior call changes. The outline keeps its single nearest value, because a one-pixel line broken up by a dither tile would look like an unintended dash style.

Existing callers should see no difference. The host back-buffer behind a surface context is 32 bits per pixel, so the painter's background fill keeps its exact colour even in HALFTONE mode. The compositor fills its canvas with the white stock brush, which stays solid wherever the table contains white. Whether any code fills a paletted surface in HALFTONE mode with a colour outside its table still has to be checked, but that is precisely the case that is meant to change.

A test should fill a 4 x 4 black-and-white DIB with the grey of 200, expecting all white in BLACKONWHITE and exactly three black pixels in HALFTONE. At brush origin (0, 0) those are (0, 0), (2, 0) and (2, 2). Further cases should shift the brush origin, compare two adjoining fills with one large fill, and check that white stays solid. A Rectangle with a solid brush should show the same pattern inside an undithered outline, and a 32-bit DIB should still receive the exact colour.

@@ -1,5 +1,6 @@
 // Drawing calls: block copies, stretch mode and brush origin, brushes, pens, fills and outlines.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <span>
@@ -58,8 +59,9 @@
     return std::nullopt;
 }
 
-// Fills rows top..bottom-1, columns left..right-1 (context coordinates) with one value.
-void FillValue(const PixelView& view, RECT rect, uint32_t value) {
+// The part of a rectangle in context coordinates that may be written, in view coordinates; none
+// when nothing of it is left.
+std::optional<RECT> ClippedTo(const PixelView& view, RECT rect) {
     // The sums are 64-bit because a coordinate near the int32 limits plus the origin could
     // overflow. With left -5, origin 10 and clip left 8, filling starts at max(5, 8) = 8.
     const int64_t left = std::max<int64_t>(int64_t{rect.left} + view.Origin.x, view.Clip.left);
@@ -69,11 +71,124 @@
         std::min<int64_t>(int64_t{rect.bottom} + view.Origin.y, view.Clip.bottom);
     // Empty, reversed and fully clipped rectangles end here. Past this test the edges lie within
     // the int32 clip, so the narrowing casts below lose nothing.
-    if (left >= right || top >= bottom) return;
-    for (int64_t y = top; y < bottom; ++y) {
-        gdi_detail::FillRow(view, view.Row(static_cast<int32_t>(y)), static_cast<int32_t>(left),
-                            static_cast<int32_t>(right - left), value);
-    }
+    if (left >= right || top >= bottom) return std::nullopt;
+    return RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
+// Fills rows top..bottom-1, columns left..right-1 (context coordinates) with one value.
+void FillValue(const PixelView& view, RECT rect, uint32_t value) {
+    const auto area = ClippedTo(view, rect);
+    if (!area) return;
+    for (int32_t y = area->top; y < area->bottom; ++y) {
+        gdi_detail::FillRow(view, view.Row(y), area->left, area->right - area->left, value);
+    }
+}
+
+// Side of the square dither tile (a power of two) and the number of pixels in it.
+constexpr int32_t kTileSide = 4;
+constexpr int32_t kTilePixels = kTileSide * kTileSide;
+
+// Two colour-table entries that together approximate a colour: Count pixels of each tile take
+// Other, the rest take Base. With a Count of 0 the colour is best shown by Base alone.
+struct DitherMix {
+    uint32_t Base = 0;
+    uint32_t Other = 0;
+    int32_t Count = 0;
+};
+
+// The blue, green and red channels of a blue-low colour.
+std::array<int32_t, 3> ChannelsOf(uint32_t color) {
+    return {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
+            static_cast<int32_t>((color >> 16) & 0xFF)};
+}
+
+// The mix of the nearest entry with one other entry that comes closest to color, for a paletted
+// view.
+DitherMix DitherMixOf(const PixelView& view, uint32_t color) {
+    DitherMix mix;
+    mix.Base = gdi_detail::DestinationValueOf(view, color);
+    mix.Other = mix.Base;
+    const auto wanted = ChannelsOf(color);
+    const auto base = ChannelsOf(view.ColorTable[mix.Base]);
+    // Squared distance between the mix and the wanted colour, with each channel scaled by
+    // kTilePixels to stay in integers.
+    const auto errorOf = [&](const std::array<int32_t, 3>& other, int32_t count) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            const int32_t off =
+                kTilePixels * (wanted[c] - base[c]) - count * (other[c] - base[c]);
+            sum += off * off;
+        }
+        return sum;
+    };
+    int32_t bestError = errorOf(base, 0);
+    for (uint32_t i = 0; i < view.ColorCount && bestError > 0; ++i) {
+        const auto other = ChannelsOf(view.ColorTable[i]);
+        // Projects the wanted colour onto the line from the base to this entry.
+        int32_t along = 0;
+        int32_t length = 0;
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            const int32_t step = other[c] - base[c];
+            along += step * (wanted[c] - base[c]);
+            length += step * step;
+        }
+        // Skips entries that lead away from the colour, and those equal to the base, whose length
+        // is zero.
+        if (along <= 0) continue;
+        // The base is the nearest entry, so the count is at most half the tile.
+        const int32_t count = (kTilePixels * along + length / 2) / length;
+        const int32_t error = errorOf(other, count);
+        if (error < bestError) {
+            mix.Other = i;
+            mix.Count = count;
+            bestError = error;
+        }
+    }
+    return mix;
+}
+
+// Fills a rectangle (context coordinates) with a mix. The tiles are aligned to the brush origin,
+// not to the rectangle, so neighbouring fills join without a seam.
+void FillDithered(const PixelView& view, RECT rect, const DitherMix& mix, POINT brushOrigin) {
+    // Ordered thresholds: a pixel takes the other entry when its threshold is below the count.
+    static constexpr int32_t kThresholds[kTileSide][kTileSide] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // A multiple of the tile side, so that every run of a row starts at the same tile column.
+    constexpr int32_t kRunLength = 16 * kTileSide;
+    const auto area = ClippedTo(view, rect);
+    if (!area) return;
+    const auto tileIndex = [](int64_t at, int32_t viewOrigin, int32_t origin) {
+        return (at - viewOrigin - origin) & (kTileSide - 1);
+    };
+    std::array<uint32_t, kRunLength> run;
+    for (int32_t y = area->top; y < area->bottom; ++y) {
+        const auto& thresholds = kThresholds[tileIndex(y, view.Origin.y, brushOrigin.y)];
+        for (int32_t i = 0; i < kRunLength; ++i) {
+            const auto column =
+                tileIndex(int64_t{area->left} + i, view.Origin.x, brushOrigin.x);
+            run[i] = thresholds[column] < mix.Count ? mix.Other : mix.Base;
+        }
+        for (int64_t x = area->left; x < area->right; x += kRunLength) {
+            const int64_t count = std::min<int64_t>(kRunLength, area->right - x);
+            gdi_detail::WriteRow(view, view.Row(y), static_cast<int32_t>(x),
+                                 static_cast<int32_t>(count), run.data(),
+                                 gdi_detail::RasterOp::Copy);
+        }
+    }
+}
+
+// Fills a rectangle with a brush colour: dithered on a paletted surface when the context is in
+// HALFTONE mode and the mix beats the nearest entry, with one value otherwise.
+void FillBrush(const DeviceContext& context, const PixelView& view, RECT rect, uint32_t color) {
+    if (context.StretchMode == HALFTONE && view.Paletted()) {
+        const DitherMix mix = DitherMixOf(view, color);
+        if (mix.Count > 0) {
+            FillDithered(view, rect, mix, context.BrushOrigin);
+            return;
+        }
+    }
+    FillValue(view, rect, gdi_detail::DestinationValueOf(view, color));
 }
 
 // Takes context coordinates and moves them into view coordinates before testing the clip, whose
@@ -232,6 +347,8 @@
     }
 }
 
+// Besides smoothing StretchBlt, HALFTONE makes brush fills on 1-bit and 8-bit surfaces dither
+// colours that the colour table lacks.
 int32_t SetStretchBltMode(HDC dc, int32_t mode) {
     DeviceContext* context = ContextOf(dc);
     // Zero reports failure, and a rejected mode leaves the current one in place.
@@ -246,6 +363,7 @@
     return context ? context->StretchMode : 0;
 }
 
+// The origin, in context coordinates, is where a tile of a dithered brush fill starts.
 bool SetBrushOrgEx(HDC dc, int32_t x, int32_t y, POINT* previous) {
     DeviceContext* context = ContextOf(dc);
     if (!context) return false;
@@ -288,14 +406,13 @@
 }
 
 int32_t FillRect(HDC dc, const RECT* rect, HBRUSH brushHandle) {
+    const DeviceContext* context = ContextOf(dc);
     const auto* brush = Registry().Find<gdi_detail::Brush>(brushHandle.Value);
     const auto view = gdi_detail::WritableViewOf(dc);
-    if (!rect || !brush || !view) return 0;
+    if (!rect || !context || !brush || !view) return 0;
     // A hollow brush writes nothing yet still counts as success, as does a rectangle that is empty
     // or clipped away.
-    if (!brush->Hollow) {
-        FillValue(*view, *rect, gdi_detail::DestinationValueOf(*view, brush->Color));
-    }
+    if (!brush->Hollow) FillBrush(*context, *view, *rect, brush->Color);
     return 1;
 }
 
@@ -322,10 +439,12 @@
     // An interior is left only when a side exceeds both bands: width 10 with a 3-pixel pen leaves
     // 4 columns, width 6 leaves none.
     if (!brush->Hollow && r - l > 2 * band && b - t > 2 * band) {
-        FillValue(*view,
+        // Only the interior may be dithered; the outline below keeps one value, so that a thin
+        // line is not broken up.
+        FillBrush(*context, *view,
                   RECT{static_cast<int32_t>(l + band), static_cast<int32_t>(t + band),
                        static_cast<int32_t>(r - band), static_cast<int32_t>(b - band)},
-                  gdi_detail::DestinationValueOf(*view, brush->Color));
+                  brush->Color);
     }
     if (!outlined) return true;
 
